The skeleton tests mostly check bone names, parent indices and name lookups. The numbers a build produces get far less attention: a wrong world matrix, inverse bind or node-to-bone entry deeper in the tree could pass unnoticed. Please check these results on each skeleton the tests build successfully, and pin a small posed hierarchy to values worked out by hand. The axis conversions for positions, rotations and scales, what `add_node` accepts and stores, and the promise that a failed build leaves earlier bones unchanged should also have direct tests. Existing checks must stay.

The build turns a list of nodes into several parallel results: the ordered bones with their local and inverse bind matrices, the world matrices in `world`, and `bone_of_node`, which maps a node to its bone. In `ParentsComeFirstAndNamesResolveInAnyCase` a successful case ends by comparing the parent indices and then looking up each bone by its own name. Those are sound checks of the ordering, but they never read a matrix there.

The weakness is plainest in `LongChainIsOrderedByDepth`. It builds 200 nodes in a single chain, the deepest hierarchy one could want for testing how transforms accumulate, yet `node` is called without a position, so every node sits at the origin. With no rotation or scale either, every correct world matrix is the identity, and so is every local matrix. A build that stored each local matrix as the world matrix and ignored the parents would produce the same numbers as a correct one.

I want two complementary kinds of check. The first is internal consistency, which needs no expected values and so can run on any finished build. The world matrix of a root must equal its local matrix, the world matrix of any other bone must be its parent's world matrix times its own local matrix, and the inverse bind times the world matrix must be the identity. These rules follow from the comments on `Bone` and `SkeletonBuilder` in the headers.

The same helper can also hold `bone_of_node` to its meaning: the bone recorded for node i must carry the name of node i. Since `add_nodes` skips a name already present in any case, names are unique within one builder, so matching names together with equal list sizes already show that the map is one-to-one. I call the helper `expect_built` and run it at the end of each successful build instead of copying the loops into every test.

Consistency alone is not enough, because a build can be consistent and still wrong, for instance when every local matrix uses the wrong axis. That is why I also want a hierarchy with worked-out positions. Computing the expected values in the test through the same conversion functions would be less independent, so I prefer literal numbers with the arithmetic in a comment.

For that hierarchy I take a root at file position (1, 2, 3), an arm ten units up the file's y axis with a quarter turn about x and a scale of (1, 1, 2), and a hand at (0, 0, -5) from the arm, all built at scale 2. The root lands at (-6, 4, 2) and the arm at (-6, 24, 2). The hand's offset becomes (10, 0, 0) in our axes, the arm stretches it to 20 and turns it onto y, so the hand lands at (-6, 44, 2). If the arm's scale were lost, the hand would stand at height 34 instead. I list the hand first so that the depth ordering and the matrix composition are exercised together.

I also test points away from a bone's origin, because an origin shows only the translation. The point (1, 0, 0) of the hand must come out at (-6, 46, 2), two units higher because the arm's stretch still applies below it. The point (0, 1, 0) must come out at (-7, 44, 2), one unit along negative x, since our y axis is not stretched and the quarter turn sends it there.

In the long chain I give every node the file position (0, 1, 0). Bone `n0` then stands at height 1 and bone `n199` at height 200, while a world matrix that ignored its parents would leave all of them at 1. Small whole numbers like these are exact in float, so the chain length brings no tolerance problem.

The conversions deserve their own table because they follow three different rules. A position changes axes, flips one sign and is multiplied by the build's scale. A rotation changes axes, flips the same sign and is normalised. A scale only swaps x and z and must not flip a sign, since a negative factor would mirror the bone. Direct checks say which rule is broken, where a posed point says only that something is.

The rotation cases cover a quarter turn about each file axis, so a swapped or negated component cannot cancel out. The quaternion (0, 3, 0, 4) has length 5 and must come out as (0, 0.6, 0, 0.8). For the degenerate input I use both a zero quaternion and one of length 1e-9. The header sets the limit at 1e-8, so both must give the identity.

`add_node` returns whether the node was taken. Its contract also says what is stored: the name as written, the parent in lower case, the position and scale exactly as the file has them. I pin that with two accepted nodes, one nameless node and one second `ROOT` whose parent would be the arm. The last one must change neither the stored root nor `node_index`. No build is needed for this, so a failure points straight at the adding step.

The failure contract needs a builder that has already succeeded once. The header promises that a failed build returns false with the bones unchanged, but an empty builder cannot tell an untouched list from a cleared one. I build a root and a hand, copy the bones, then add nodes that either form a loop or exceed the 255-node limit. The names, parents and both matrices must equal the copy exactly. I attempt the failing build a second time without an error string, since that argument is optional. I deliberately make no claim about lookups after such a failure, because the header only calls them valid once the skeleton is built.

Three further ordering cases fit the existing table. A file may name a parent that a later file brings, a name may appear twice within one file, and branches may have different depths. For the last one, Tip, Leaf, Mid and Root are listed in that order and must come out as Root, Leaf, Mid, Tip with parents -1, 0, 0 and 2, which shows depth winning over file order while siblings keep it.

Matrix comparisons use the absolute tolerance of 1e-4 per element. The values here stay at a few hundred at most and no scale is extreme, so that margin absorbs float rounding but would still expose a wrong axis or a missing parent. The description at the top of the tests also has to mention the consistency check and the direct calls, because otherwise it suggests that everything goes through `written()`.

@@ -3,8 +3,10 @@
  * motion-rate code and compare the results with values worked out by hand. Node lists go through
  * written(), which writes and reads them back, then through a SkeletonBuilder's add_nodes and
  * build_skeleton, which must run in that order because the build orders what was added. The
- * resulting bones, world matrices and name lookups are then checked. The later tests cover motion
- * rates parsed from good and damaged bytes, and model files loaded by kind and path.
+ * resulting bones, world matrices and name lookups are then checked, and expect_built() holds the
+ * parts of each finished build against one another. The axis conversions and add_node are also
+ * called directly. The later tests cover motion rates parsed from good and damaged bytes, and
+ * model files loaded by kind and path.
  */
 #include "Game/Data/Models/skeleton.h"
 
@@ -60,6 +62,38 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The same tolerance for each of the sixteen elements.
+void expect_near(const Mat4& a, const Mat4& b, const std::string& what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << what << ", element " << i;
+}
+
+// What must hold for any finished build, whatever its nodes: the lists match in length, each world
+// matrix is the parent's times the bone's own local one, each inverse bind undoes its world
+// matrix, and every node is mapped to the bone of its name. This compares the parts of a build
+// with one another, so the tests still need values of their own.
+void expect_built(const SkeletonBuilder& b, const std::string& what) {
+    ASSERT_EQ(b.bones.size(), b.nodes.size()) << what;
+    ASSERT_EQ(b.world.size(), b.bones.size()) << what;
+    ASSERT_EQ(b.bone_of_node.size(), b.nodes.size()) << what;
+    for (size_t i = 0; i < b.bones.size(); ++i) {
+        const Bone& bone = b.bones[i];
+        const std::string where = what + ", bone " + bone.name;
+        // Checked before the parent is used as an index.
+        ASSERT_GE(bone.parent, -1) << where;
+        ASSERT_LT(bone.parent, int32_t(i)) << where;
+        Mat4 expected = bone.parent < 0 ? bone.local : b.world[size_t(bone.parent)] * bone.local;
+        expect_near(b.world[i], expected, where + ", world");
+        expect_near(bone.inverse_bind * b.world[i], Mat4{}, where + ", inverse bind");
+    }
+    // Names are unique within a builder, so equal names make the mapping one to one.
+    for (size_t i = 0; i < b.nodes.size(); ++i) {
+        int32_t bone = b.bone_of_node[i];
+        ASSERT_GE(bone, 0) << what << ", node " << b.nodes[i].name;
+        ASSERT_LT(size_t(bone), b.bones.size()) << what << ", node " << b.nodes[i].name;
+        EXPECT_EQ(b.bones[size_t(bone)].name, b.nodes[i].name) << what;
+    }
 }
 
 TEST(SkeletonBuild, ParentsComeFirstAndNamesResolveInAnyCase) {
@@ -84,6 +118,10 @@
         {"first file brings the name", {{node("Bip01"), node("Spine", "bip01")}, {node("BIP01", "spine"), node("Head", "Bip01")}},
          {"Bip01", "Spine", "Head"}, {-1, 0, 0}, nullptr},
         {"nameless nodes are skipped", {{node(""), node("Root", "")}}, {"Root"}, {-1}, nullptr},
+        {"parent brought by a later file", {{node("Hand", "arm")}, {node("Arm")}}, {"Arm", "Hand"}, {-1, 0}, nullptr},
+        {"name twice in one file", {{node("Root"), node("Arm", "root"), node("ARM")}}, {"Root", "Arm"}, {-1, 0}, nullptr},
+        {"branches of unequal depth", {{node("Tip", "mid"), node("Leaf", "root"), node("Mid", "root"), node("Root")}},
+         {"Root", "Leaf", "Mid", "Tip"}, {-1, 0, 0, 2}, nullptr},
         {"two nodes each the other's parent", {{node("A", "b"), node("B", "a")}}, {}, {}, "the node parents form a loop"},
         {"loop below a sound root", {{node("R"), node("A", "c"), node("B", "a"), node("C", "b")}}, {}, {},
          "the node parents form a loop"},
@@ -113,6 +151,7 @@
         // Looking up each bone by its own name must give back its index, so the name table has to
         // follow the reordering.
         for (size_t i = 0; i < b.bones.size(); ++i) EXPECT_EQ(b.bone_of(b.bones[i].name), int32_t(i)) << c.what;
+        expect_built(b, c.what);
     }
 }
 
@@ -123,15 +162,22 @@
     // The list runs from n199 down to n0, and each node names the one below it as parent. The
     // depth of a node therefore equals its number, which is why bone i must be n<i> with parent i
     // - 1, giving -1 for n0.
-    for (int i = n - 1; i >= 0; --i) nodes.push_back(node("n" + std::to_string(i), i ? "n" + std::to_string(i - 1) : ""));
+    // Each node stands one unit above its parent, and n0 one unit above the origin, so n<i> must
+    // end up at height i + 1.
+    for (int i = n - 1; i >= 0; --i) {
+        nodes.push_back(node("n" + std::to_string(i), i ? "n" + std::to_string(i - 1) : "", {0, 1, 0}));
+    }
     SkeletonBuilder b;
     b.add_nodes(written(nodes));
     ASSERT_TRUE(build_skeleton(b, 1.0f));
     ASSERT_EQ(b.bones.size(), size_t(n));
+    ASSERT_EQ(b.world.size(), size_t(n));
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(b.bones[size_t(i)].name, "n" + std::to_string(i));
         EXPECT_EQ(b.bones[size_t(i)].parent, i - 1);
-    }
+        expect_near(b.world[size_t(i)].translation(), {0, float(i + 1), 0}, "height of n" + std::to_string(i));
+    }
+    expect_built(b, "long chain");
 }
 
 // A vertex names its bones by one byte: every builder refuses the node that would not fit.
@@ -154,6 +200,7 @@
         if (c.ok) {
             EXPECT_EQ(b.bones.size(), c.nodes);
             EXPECT_EQ(b.bone_of("B254"), 254);
+            expect_built(b, std::to_string(c.nodes) + " nodes");
         } else {
             EXPECT_EQ(error, "more bones than a vertex can index") << c.nodes;
             EXPECT_TRUE(b.bones.empty());
@@ -169,6 +216,43 @@
     std::string error;
     EXPECT_FALSE(build_skeleton(b, 1.0f, &error));
     EXPECT_EQ(error, "the node parents form a loop");
+}
+
+// An empty builder cannot tell bones left alone from bones cleared, so each case here fails on a
+// builder that has been built once already.
+TEST(SkeletonBuild, FailedBuildKeepsTheBonesOfTheOneBefore) {
+    struct Case {
+        const char* what;
+        std::vector<ModelFile::Node> added;
+        const char* error;
+    };
+    std::vector<ModelFile::Node> crowd;
+    // With the two nodes already there this makes 257.
+    for (int i = 0; i < 255; ++i) crowd.push_back(node("c" + std::to_string(i)));
+    const std::vector<Case> cases = {
+        {"loop", {node("x", "y"), node("y", "x")}, "the node parents form a loop"},
+        {"too many nodes", crowd, "more bones than a vertex can index"},
+    };
+    for (const Case& c : cases) {
+        SkeletonBuilder b;
+        b.add_nodes(written({node("Hand", "root", {1, 2, 3}), node("Root", "", {0, 1, 0})}));
+        ASSERT_TRUE(build_skeleton(b, 2.0f)) << c.what;
+        expect_built(b, c.what);
+        const std::vector<Bone> before = b.bones;
+        b.add_nodes(written(c.added));
+        std::string error;
+        // Another scale than before, so that a bone built again would differ.
+        EXPECT_FALSE(build_skeleton(b, 1.0f, &error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_FALSE(build_skeleton(b, 1.0f)) << c.what;  // the reason is optional
+        ASSERT_EQ(b.bones.size(), before.size()) << c.what;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(b.bones[i].name, before[i].name) << c.what;
+            EXPECT_EQ(b.bones[i].parent, before[i].parent) << c.what;
+            EXPECT_EQ(b.bones[i].local, before[i].local) << c.what;
+            EXPECT_EQ(b.bones[i].inverse_bind, before[i].inverse_bind) << c.what;
+        }
+    }
 }
 
 TEST(SkeletonBuild, FileAxesBecomeOursAndTranslationsAreScaled) {
@@ -194,6 +278,77 @@
     // The nodes are inspected without a build, so the replacement has to happen by the time the
     // node is added. Normalizing a zero quaternion later would divide by zero.
     EXPECT_EQ(z.nodes[0].rotation, (Quat{0, 0, 0, 1}));
+    expect_built(b, "turned root");
+}
+
+TEST(SkeletonAxes, PositionsRotationsAndScalesEachFollowTheirRule) {
+    EXPECT_EQ(to_model_position({1, 2, 3}, 1.0f), (eng::Vec3{-3, 2, 1}));
+    EXPECT_EQ(to_model_position({1, 2, 3}, 0.5f), (eng::Vec3{-1.5f, 1, 0.5f}));
+    // A scale swaps x and z without the sign of a position: a negative factor would mirror.
+    EXPECT_EQ(to_model_scale({3, 1, 0.5f}), (eng::Vec3{0.5f, 1, 3}));
+    struct Case {
+        const char* what;
+        ModelFile::Quat file;
+        Quat ours;
+    };
+    const float h = 0.70710678f;
+    const std::vector<Case> cases = {
+        {"no rotation", {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {"quarter turn about x", {h, 0, 0, h}, {0, 0, h, h}},
+        {"quarter turn about y", {0, h, 0, h}, {0, h, 0, h}},
+        {"quarter turn about z", {0, 0, h, h}, {-h, 0, 0, h}},
+        {"length five", {0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+        {"zero", {0, 0, 0, 0}, {0, 0, 0, 1}},
+        {"too short to have a direction", {1e-9f, 0, 0, 0}, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Quat q = to_model_rotation(c.file);
+        EXPECT_NEAR(q.x, c.ours.x, 1e-6f) << c.what;
+        EXPECT_NEAR(q.y, c.ours.y, 1e-6f) << c.what;
+        EXPECT_NEAR(q.z, c.ours.z, 1e-6f) << c.what;
+        EXPECT_NEAR(q.w, c.ours.w, 1e-6f) << c.what;
+    }
+}
+
+TEST(SkeletonBuild, AddNodeTellsWhatItSkipsAndKeepsTheFirst) {
+    SkeletonBuilder b;
+    EXPECT_TRUE(b.add_node(node("Root", "", {1, 2, 3})));
+    EXPECT_TRUE(b.add_node(node("Arm", "ROOT", {4, 5, 6}, {}, {1, 2, 3})));
+    EXPECT_FALSE(b.add_node(node("")));
+    EXPECT_FALSE(b.add_node(node("ROOT", "arm", {7, 8, 9})));
+    ASSERT_EQ(b.nodes.size(), 2u);
+    // The name stays as written and the parent is lower-cased; position and scale keep the
+    // file's axes.
+    EXPECT_EQ(b.nodes[0].name, "Root");
+    EXPECT_EQ(b.nodes[0].parent, "");
+    EXPECT_EQ(b.nodes[0].position, (eng::Vec3{1, 2, 3}));
+    EXPECT_EQ(b.nodes[1].name, "Arm");
+    EXPECT_EQ(b.nodes[1].parent, "root");
+    EXPECT_EQ(b.nodes[1].position, (eng::Vec3{4, 5, 6}));
+    EXPECT_EQ(b.nodes[1].scale, (eng::Vec3{1, 2, 3}));
+    EXPECT_EQ(b.node_index, (std::unordered_map<std::string, int32_t>{{"root", 0}, {"arm", 1}}));
+}
+
+TEST(SkeletonBuild, WorldMatricesGatherEveryParentAbove) {
+    const float h = 0.70710678f;
+    SkeletonBuilder b;
+    b.add_nodes(written({node("Hand", "arm", {0, 0, -5}), node("Arm", "root", {0, 10, 0}, {h, 0, 0, h}, {1, 1, 2}),
+                         node("Root", "", {1, 2, 3})}));
+    ASSERT_TRUE(build_skeleton(b, 2.0f));
+    ASSERT_EQ(bone_names(b), (std::vector<std::string>{"Root", "Arm", "Hand"}));
+    ASSERT_EQ(b.world.size(), 3u);
+    struct Case {
+        size_t bone;
+        eng::Vec3 point;
+        eng::Vec3 expected;
+    };
+    // In our axes the arm doubles x and then turns x onto y. The hand lies at (10, 0, 0) from the
+    // arm, which makes it 20 above the arm at (-6, 24, 2).
+    for (const Case& c : {Case{0, {0, 0, 0}, {-6, 4, 2}}, Case{1, {0, 0, 0}, {-6, 24, 2}}, Case{1, {1, 0, 0}, {-6, 26, 2}},
+                          Case{2, {0, 0, 0}, {-6, 44, 2}}, Case{2, {1, 0, 0}, {-6, 46, 2}}, Case{2, {0, 1, 0}, {-7, 44, 2}}}) {
+        expect_near(apply(b.world[c.bone], c.point), c.expected, "point of " + b.bones[c.bone].name);
+    }
+    expect_built(b, "posed arm");
 }
 
 // A non-uniform scale stretches along file axes; the built pose must place every point where the
@@ -226,6 +381,7 @@
         expect_near(built, expected, "point " + std::to_string(u.x) + "," + std::to_string(u.y) + "," + std::to_string(u.z));
     }
     EXPECT_EQ(b.nodes[0].scale, stretch);  // stored as the file has it
+    expect_built(b, "stretched root");
 }
 
 TEST(SkeletonBuild, NamesFindBonesDirectlyOrByAnUnambiguousAlias) {
@@ -252,6 +408,7 @@
     // A shared alias stays in the table as -1 instead of being erased, so a third bone with that
     // alias cannot make it look unique again.
     EXPECT_EQ(b.aliases.at("b_finger"), -1);
+    expect_built(b, "shared alias");
 }
 
 TEST(SkeletonBuild, BoneAliasDropsPrefixesAndNumbering) {
